Loading the developer table rebuilds the whole built-in catalogue, and for every set the name, tone code, colour code and input profile names each go through wide-string objects and UTF-8 encoding before they land in small fixed fields. For plain ASCII text that fits its field, that work changes nothing. Appending a built-in set should store such text without building strings on the way. The stored records must stay byte for byte the same, text that is not ASCII or does not fit must be handled as it is today, and LXDeveloperToneCode must return the same text.

AddBuiltIn is the per-record step of building the catalogue, and every Load rebuilds all 30 sets because the table never reads its records from the file. A load probably accompanies each capture, so this is repeated work on a path where the user is waiting for a picture. The amounts are small, but they buy nothing, because the same constant text is converted in the same way each time.

The cost comes from the signature of LXStoreNarrow, which takes a const wxString&. AddBuiltIn passes it const char* arguments for name, colorCode, inputRgb and inputGrey, so each call builds a temporary wxString, which LXStoreNarrow then encodes back to UTF-8. The tone code adds a wxString::Format and a Replace. That makes at least five wxString objects per set, so at least 150 per load, and probably a good number of heap allocations behind them. Two of the five are typically made from an empty profile name.

For ASCII text the round trip is an identity: the bytes that go in are the bytes that come out, followed by a zero. A small template, StoreBuiltInText, can therefore scan the text once and copy it straight into the field when every byte is below 0x80 and the terminating zero is found within the field size. LXStoreNarrow also zeroes the rest of the field. I do not need to repeat that, because AppendNew hands back a zeroed record and AddBuiltIn writes each text field at most once.

Anything else still goes to LXStoreNarrow. Text with a byte of 0x80 or above needs the existing conversion, and text that is too long needs its cut at a character boundary, so I do not want a second version of either rule here. A null pointer takes the same route and is treated as it is now. The byte test casts to unsigned char, because the signedness of char differs between platforms and a plain comparison would misjudge high bytes on one of them.

For the tone code I move the formatting into WriteToneCode, which uses std::snprintf on a local buffer and turns blanks into '0' in place. LXDeveloperToneCode stays as the public function and wraps the result in a wxString, since the capture set code calls it directly with 3.0 and -0.5. Keeping one formatter means the stored code and the returned code cannot drift apart. The buffer holds 24 characters: two ints take at most 11 characters each, which with the terminating zero makes 23, so the returned text is never cut. An overlong code would still be cut to the 16-byte toneCode field by the fallback.

Take medium density 2.5 and medium push 0.6. Today Format gives "25 6", Replace gives "2506", and LXStoreNarrow encodes that into toneCode. With the new lines snprintf writes "25 6" into the buffer, the loop makes it "2506", and five bytes including the zero are copied. For 3.0 and -0.5 both ways give "30-5". The name "Standard" becomes a nine-byte copy into its 32-byte field instead of a wxString and an encoding. A name of 32 ASCII characters finds no zero within the field, so it takes the fallback and is cut to 31 bytes as before.

I considered building the finished records once and copying them on each load. That would save more, but it introduces shared state with its own lifetime, while the waste sits in the conversions themselves. I also leave the comparison with the file on disk alone. It probably costs more than the string work, but it decides whether the file is rewritten, and that behaviour should not shift here.

A test should pin the bytes rather than the timing. It can append a set through AddBuiltIn and compare the text fields with what LXStoreNarrow produces for the same input in a zeroed field, using an ordinary name, an empty one, one that exactly fills the field with its zero, one that is a character too long, and one that is not ASCII. The tone codes "2506" and "30-5" deserve checks both as returned text and as stored text.

@@ -7,6 +7,7 @@
  */
 #include "engine/settings/LXDeveloperSet.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ground/platform/LXNarrowText.h"
@@ -32,15 +33,44 @@
     return m_loaded;
 }
 
-wxString LXDeveloperToneCode(double densityMedium, double pushMedium)
+namespace {
+
+// Room for two ints of any size and the terminating zero.
+constexpr std::size_t kToneCodeRoom = 24;
+
+void WriteToneCode(char (&code)[kToneCodeRoom], double densityMedium, double pushMedium)
 {
     // Each value is scaled by ten and cut to an integer, then padded to two places. Density 2.5
     // with push 0.6 gives "25 6", and the blank becomes '0' for "2506". A negative push fills its
     // two places with the sign: 3.0 with -0.5 gives "30-5".
-    wxString code = wxString::Format("%2d%2d", static_cast<int>(densityMedium * 10.0),
-                                     static_cast<int>(pushMedium * 10.0));
-    code.Replace(" ", "0");
-    return code;
+    std::snprintf(code, sizeof code, "%2d%2d", static_cast<int>(densityMedium * 10.0),
+                  static_cast<int>(pushMedium * 10.0));
+    for (char* c = code; *c != 0; ++c)
+        if (*c == ' ')
+            *c = '0';
+}
+
+// Stores text in a field of a record that is still zeroed. ASCII text that fits is the same in
+// UTF-8 and is copied as it is; any other text takes the way through LXStoreNarrow.
+template <std::size_t N>
+void StoreBuiltInText(char (&field)[N], const char* text)
+{
+    std::size_t len = 0;
+    while (text && len < N && text[len] != 0 && static_cast<unsigned char>(text[len]) < 0x80)
+        ++len;
+    if (text && len < N && text[len] == 0)
+        std::memcpy(field, text, len + 1);
+    else
+        LXStoreNarrow(field, text);
+}
+
+}  // namespace
+
+wxString LXDeveloperToneCode(double densityMedium, double pushMedium)
+{
+    char code[kToneCodeRoom];
+    WriteToneCode(code, densityMedium, pushMedium);
+    return wxString(code);
 }
 
 void LXDeveloperSetList::AddBuiltIn(const char* name, const char* colorCode, std::int16_t toneSource,
@@ -49,9 +79,11 @@
                                     double pushHigh, const char* inputRgb, const char* inputGrey)
 {
     LXdeveloperSet* d = AppendNew();
-    LXStoreNarrow(d->name, name);
-    LXStoreNarrow(d->toneCode, LXDeveloperToneCode(densMed, pushMed));
-    LXStoreNarrow(d->colorCode, colorCode);
+    char toneCode[kToneCodeRoom];
+    WriteToneCode(toneCode, densMed, pushMed);
+    StoreBuiltInText(d->name, name);
+    StoreBuiltInText(d->toneCode, toneCode);
+    StoreBuiltInText(d->colorCode, colorCode);
     d->density = density;
     d->push = push;
     d->gamma = gamma;
@@ -65,8 +97,8 @@
     // pointer.
     std::memcpy(d->densityGroup, dens, sizeof dens);
     std::memcpy(d->pushGroup, pushes, sizeof pushes);
-    LXStoreNarrow(d->inputRgb, inputRgb);
-    LXStoreNarrow(d->inputGrey, inputGrey);
+    StoreBuiltInText(d->inputRgb, inputRgb);
+    StoreBuiltInText(d->inputGrey, inputGrey);
 }
 
 bool LXDeveloperSetList::SetDefaults()
